The test that reads an exported file back through mido keeps its notes as positional five-field tuples. The overlap rule is therefore written with field numbers, and each single note-on or note-off carries a filler zero where its end tick would be. A reader has to keep looking up the field order, and a failed comparison prints rows of bare numbers. Give the values names, both in the test and in its failure output, and let a single event hold just its own tick. What the test checks must stay exactly as strict.

The read-back test declares `Note` as `std::tuple<long, long, int, int, int>`, and the meaning of the five positions exists only in the trailing comment: on tick, off tick, channel, pitch, velocity. Everything the test does with notes then depends on the reader remembering that order. The types do not help much either, because the last three fields are all `int`, so a swapped channel and pitch would compile without complaint.

The worst spot is the pass that shortens overlapping notes. Its outer loop unpacks one note with a structured binding, but the inner loop reaches into `other` with `std::get<2>`, `std::get<3>` and `std::get<0>`. The rule itself is simple: a later start on the same channel and pitch ends the earlier note. Half of the condition is in names and the other half is in numbers, so checking it against the comment above it means counting tuple positions.

The second problem is that one tuple type serves two different things. In `expected` it is a whole note with a start and an end. In `ons`, `offs`, `expectedOns` and `expectedOffs` it is a single event, which has no end, so the second field is filled with 0 on both sides. The comment in the pairing loop exists mainly to explain that filler. A type that needs an explanation for a field it does not use is a sign that two types are wanted.

I therefore want `ExpectedNote`, with `on`, `off`, `channel`, `pitch` and `velocity`, and `NoteEvent`, with `tick`, `channel`, `pitch` and `velocity`. The first is only filled, shortened and read, so it needs no operators. The second is sorted and compared inside vectors, so it needs `operator<` and `operator==`. With the split, the filler zero has no place to live and its explanation goes too. The part of that comment which says that note-offs carry velocity 0 still matters, so it stays beside the line that depends on it.

A lighter option is to keep the tuple and unpack `other` with a second structured binding. That removes the `std::get` calls, but it forces a second set of names such as `otherOn` and `otherChannel`, some of them unused, and it leaves the filler field alone. The exporter's own `MidiNoteEvent` is no substitute: it carries a status byte, and its channel, pitch and velocity are `uint8_t`, which stream extraction would read as characters rather than numbers. A test that checks the exporter against an independent reader is also better off with its own record.

For the comparisons I use `std::tie` over the members, through one small `fields()` function that both operators share. That way equality and ordering cannot drift apart. Defaulted comparison operators would be shorter, but they need C++20, and the structured bindings here only tell me that C++17 is available. `std::tie` lives in `<tuple>`, so that header is still needed even though no variable is a tuple any longer.

Leaving the tuple costs one thing that is easy to miss. GoogleTest knows how to print tuples, but it prints an unknown struct as a dump of its bytes, which would make a failed `EXPECT_EQ(ons, expectedOns)` harder to read than it is today. So `NoteEvent` gets a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The types have to sit at namespace scope rather than inside the test body. A local struct could have member operators, but a free `PrintTo` for it cannot be defined inside a function. An unnamed namespace directly above the test keeps the types next to their only user and out of reach of other translation units.

Take a note from tick 0 to tick 1920 on channel 0, pitch 60, and another note of that channel and pitch starting at 1440. Under the present lines `std::get<0>(other)` is 1440, which is greater than `on`, so `off` becomes `max(min(1920, 1440), 1)`, which is 1440. With named members the same expression reads `std::max(std::min(played.off, other.on), played.on + 1)` and gives 1440 again. When `other` is the same element as `played`, the strict comparison of the two starts is false, so a note still never shortens itself.

The note-off of that note shows the change in output. Today it is stored as the tuple 1440, 0, 0, 60, 0, and a mismatch prints `(1440, 0, 0, 60, 0)`, where the first zero is the filler, the second is the channel and the last is the velocity. As a `NoteEvent` it prints `tick 1440 channel 0 pitch 60 velocity 0`, which can be compared with the reader's output without any key.

The strictness of the test must not move. The filler was 0 in every event on both sides, so it never affected a comparison or the sort order. Sorting by tick, channel, pitch and velocity therefore gives the same sequence as before, and whole vectors are still compared, so duplicates still count. The check that ticks never step backwards keeps its condition and its message.

In the reading loop I extract straight into a `NoteEvent` instead of four loose variables that are then passed on by position. The extraction order remains channel, pitch, velocity, tick, because that is the order in which the reader's line is parsed, and it differs from the member order, which puts the tick first for sorting. Naming each member in the extraction makes that difference harmless. I value-initialise the event, so a truncated line leaves zeros rather than indeterminate values. No new test case is needed, since this test already exercises both types and both operators; `PrintTo` only shows its text when a comparison fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -210,6 +211,42 @@
     EXPECT_EQ(buildMessage(groupOne, kMidiGroupZero), "Esta seleccion no tiene notas para exportar.");
 }
 
+namespace {
+
+// A generated note as the file should hold it, with its start and end in ticks.
+struct ExpectedNote {
+    long on, off;
+    int channel, pitch, velocity;
+};
+
+// One note-on or note-off. A single event knows only its own tick, so there is no end here.
+struct NoteEvent {
+    long tick;
+    int channel, pitch, velocity;
+
+    // The members in sorting order, shared by both comparisons below.
+    auto fields() const { return std::tie(tick, channel, pitch, velocity); }
+};
+
+bool operator==(const NoteEvent& a, const NoteEvent& b)
+{
+    return a.fields() == b.fields();
+}
+
+bool operator<(const NoteEvent& a, const NoteEvent& b)
+{
+    return a.fields() < b.fields();
+}
+
+// GoogleTest calls this for a failed comparison; without it the event would appear as raw bytes.
+void PrintTo(const NoteEvent& event, std::ostream* out)
+{
+    *out << "tick " << event.tick << " channel " << event.channel << " pitch " << event.pitch << " velocity "
+         << event.velocity;
+}
+
+} // namespace
+
 // mido reads back the same notes, channels, tempo and meter from a written file.
 TEST(MidiFile, IndependentReaderSeesTheSameMusic)
 {
@@ -219,8 +256,7 @@
     std::mt19937 rng(99);
     const int channels[] = {0, 1, 2, 9};
     Pattern pattern = patternOf({}, 123.0, 6, 8);
-    using Note = std::tuple<long, long, int, int, int>;  // on tick, off tick, channel, pitch, velocity
-    std::vector<Note> expected;
+    std::vector<ExpectedNote> expected;
     for (int i = 0; i < 300; ++i) {
         // Starts and lengths on a 1/16 grid: ticks are exact multiples of 60.
         const long on = 60 * static_cast<long>(rng() % 512);
@@ -234,19 +270,19 @@
         // The off tick stored here is the unshortened end; the pass after this loop cuts it where
         // notes of the same channel and pitch overlap. That pass needs the full list, since a
         // later start may be generated at any position.
-        expected.emplace_back(on, on + length, channel, pitch, velocity);
+        expected.push_back({on, on + length, channel, pitch, velocity});
     }
     // A note ends no later than the next later start of its channel and pitch (one tick at least).
-    for (auto& [on, off, channel, pitch, velocity] : expected)
-        for (const auto& other : expected)
-            if (std::get<2>(other) == channel && std::get<3>(other) == pitch && std::get<0>(other) > on)
-                off = std::max(std::min(off, std::get<0>(other)), on + 1);
+    for (ExpectedNote& played : expected)
+        for (const ExpectedNote& other : expected)
+            if (other.channel == played.channel && other.pitch == played.pitch && other.on > played.on)
+                played.off = std::max(std::min(played.off, other.on), played.on + 1);
     const std::string path = dir + "/beat.mid";
     writeMidiFile(path, buildMidiFile(pattern, kMidiAll));
 
     std::istringstream lines(runReader("read_midi.py", "'" + path + "'"));
     std::string kind;
-    std::vector<Note> ons, offs;
+    std::vector<NoteEvent> ons, offs;
     // The end tick starts at -1 so that a reader output without an end line fails the comparison
     // with the last event.
     long lastTick = 0, endTick = -1;
@@ -267,14 +303,13 @@
             EXPECT_EQ(clocks, 24);
             EXPECT_EQ(notated, 8);
         } else if (kind == "note_on" || kind == "note_off") {
-            int channel, pitch, velocity;
-            long tick;
-            lines >> channel >> pitch >> velocity >> tick;
+            NoteEvent event{};
+            lines >> event.channel >> event.pitch >> event.velocity >> event.tick;
             // Equal ticks are allowed, since many events share a grid position; only a step
             // backwards is an error.
-            EXPECT_GE(tick, lastTick) << "events out of order";
-            lastTick = tick;
-            (kind == "note_on" ? ons : offs).emplace_back(tick, 0, channel, pitch, velocity);
+            EXPECT_GE(event.tick, lastTick) << "events out of order";
+            lastTick = event.tick;
+            (kind == "note_on" ? ons : offs).push_back(event);
         } else if (kind == "end") {
             lines >> endTick;
         } else {
@@ -291,12 +326,11 @@
     EXPECT_EQ(endTick, lastTick);
 
     // Pair the reader's note-ons with the expected notes, and its note-offs likewise.
-    std::vector<Note> expectedOns, expectedOffs;
-    for (const auto& [on, off, channel, pitch, velocity] : expected) {
-        // The second field is 0 here and in the reader's tuples, because a single event knows only
-        // its own tick. Note-offs likewise carry velocity 0.
-        expectedOns.emplace_back(on, 0, channel, pitch, velocity);
-        expectedOffs.emplace_back(off, 0, channel, pitch, 0);
+    std::vector<NoteEvent> expectedOns, expectedOffs;
+    for (const ExpectedNote& played : expected) {
+        expectedOns.push_back({played.on, played.channel, played.pitch, played.velocity});
+        // Note-offs carry velocity 0, whatever the velocity of the note.
+        expectedOffs.push_back({played.off, played.channel, played.pitch, 0});
     }
     // Sorting drops the order of events within a tick, which other tests check, while duplicates
     // still count because whole lists are compared.
